When a text is too long for the message file, writing fails with an ERangeError that does not say which text is at fault. In a large file the user cannot tell which record to shorten, or whether its Message or one of its auxiliary texts is the problem. The error should name the field by its record name, for example AuxText3. When a whole file is written, it should also give the record's number and the count, worded as read errors already word it. The present message should follow unchanged, and the error class should stay ERangeError.

The writer has one place that refuses a text for its length, WriteCompactString, which throws ERangeError for anything over 16382 bytes. It receives only the stream and the text. WriteCarried calls it for the four auxiliary texts and WriteMsgRecordHead calls it for the message, and neither adds anything when it throws. The loop in WriteMsgFile does not add anything either, although it holds the index I and the size of Msgs. So the error reaches the caller without the two facts needed to act on it, namely the record and the field.

The reading side already does half of this. ReadMsgRecords catches EReadError around each record and rethrows it with "record N of Count: " in front. I want write errors to carry the same prefix, so I move that wording into a small helper, RecordPlace, and use it in both directions. The read message comes out character for character as before, because the helper joins the same pieces in the same order and E.Message() still follows it.

The field name has to be added where the field is known, which is one level below the record. I add WriteField, which calls WriteCompactString and, on ERangeError, throws a new ERangeError that starts with the field's name and a colon. WriteCarried takes the name as an extra argument and passes it on, and the head passes "Message". I use the member names of TMsg as they are, since those are the names the program uses for these fields.

I considered giving WriteCompactString itself a field parameter. It is a public function that other code calls with only a stream and a text, and its own message is correct for a lone string, so I leave it alone. I also considered doing everything in WriteMsgFile by measuring the five texts before each record. That would repeat the rule for when a kept form replaces the text, and the two versions could drift apart. Catching the error at the point where the text is really written avoids this.

Take three records where the second has an AuxText3 of 20000 characters and no Originals. Today WriteMsgFile lets the ERangeError from WriteCompactString through as it is, with no mention of record 2 or AuxText3. With the new lines WriteField puts "AuxText3: " in front and WriteMsgFile puts "record 2 of 3: " before that, so the message begins "record 2 of 3: AuxText3: " and then continues with today's text. If instead the first row's Message is too long and differs from Loaded.Text, the message begins "record 1 of 3: Message: ".

A string written in its kept original form still goes byte for byte through WriteBuffer, so it never reaches the length check and gets no new error. The call to RowOf stays outside the try block on purpose. If a caller's RowOf throws an ERangeError of its own, that error concerns the caller's row and not the writing of a record, so it should pass through untouched. Only ERangeError is caught, so a failure to grow the stream, which is EOutOfMemory, also keeps its present text.

Some callers do not go through WriteMsgFile. The kept records write heads and tails directly, and the check command calls WriteMsgRecord for single records. They gain the field name but not the record number, which is right, because these functions do not know the record's position. Any code that compares the whole text of such an error would notice the new prefix, and that still has to be checked. The class does not change, so handlers that catch ERangeError keep working.

A test should write three records with one overlong auxiliary text in the second and expect ERangeError whose message starts with "record 2 of 3: AuxText3: ". A second case should give an overlong Message through RowOf and expect "Message: " after the record prefix. A third should call WriteMsgRecord alone and expect the field name without a record number. It is also worth pinning the read error for a file cut short in its second record, because its prefix now comes from the shared helper.

@@ -98,13 +98,30 @@
   return Text.size() > size_t(MaxTableMessage) || Text.find('\0') != std::string_view::npos;
 }
 
-void WriteCarried(TqzMemStream& S, const TMsg& Msg, const std::string& Text,
+// What an error about one record of a file begins with, reading or writing: the record's number
+// from 1, and the count.
+std::string RecordPlace(int64_t Number, int64_t Count) {
+  return "record " + std::to_string(Number) + " of " + std::to_string(Count) + ": ";
+}
+
+// Writes Text as WriteCompactString does; the error for a text too long for the file begins
+// with the name of the record's field that holds it.
+void WriteField(TqzMemStream& S, const char* Field, std::string_view Text) {
+  try {
+    WriteCompactString(S, Text);
+  } catch (const ERangeError& E) {
+    throw ERangeError(std::string(Field) + ": " + E.Message());
+  }
+}
+
+// Writes a carried string, in its original form where Msg keeps one. Field names it in an error.
+void WriteCarried(TqzMemStream& S, const TMsg& Msg, const char* Field, const std::string& Text,
                   std::string TMsgOriginals::*Slot) {
   if (Msg.Originals && !(Msg.Originals.get()->*Slot).empty()) {
     const std::string& Form = Msg.Originals.get()->*Slot;
     S.WriteBuffer(Form.data(), static_cast<int64_t>(Form.size()));
   } else {
-    WriteCompactString(S, Text);
+    WriteField(S, Field, Text);
   }
 }
 
@@ -208,7 +225,7 @@
   if (!Loaded.Form.empty() && Message == Loaded.Text)
     S.WriteBuffer(Loaded.Form.data(), static_cast<int64_t>(Loaded.Form.size()));
   else
-    WriteCompactString(S, Message);
+    WriteField(S, "Message", Message);
   S.WriteInt32(Group);
   S.WriteByte(static_cast<uint8_t>(Color >> 16));
   S.WriteByte(static_cast<uint8_t>(Color >> 8));
@@ -217,11 +234,11 @@
 
 void WriteMsgRecordTail(TqzMemStream& S, const TMsg& Msg) {
   S.WriteByte(Msg.AuxByte);
-  WriteCarried(S, Msg, Msg.AuxText1, &TMsgOriginals::AuxText1);
-  WriteCarried(S, Msg, Msg.AuxText2, &TMsgOriginals::AuxText2);
+  WriteCarried(S, Msg, "AuxText1", Msg.AuxText1, &TMsgOriginals::AuxText1);
+  WriteCarried(S, Msg, "AuxText2", Msg.AuxText2, &TMsgOriginals::AuxText2);
   S.WriteBuffer(Msg.AuxBlock.data(), AuxBlockSize);
-  WriteCarried(S, Msg, Msg.AuxText3, &TMsgOriginals::AuxText3);
-  WriteCarried(S, Msg, Msg.AuxText4, &TMsgOriginals::AuxText4);
+  WriteCarried(S, Msg, "AuxText3", Msg.AuxText3, &TMsgOriginals::AuxText3);
+  WriteCarried(S, Msg, "AuxText4", Msg.AuxText4, &TMsgOriginals::AuxText4);
 }
 
 void WriteMsgRecord(TqzMemStream& S, const TMsg& Msg, std::string_view Message, int32_t Group,
@@ -283,8 +300,7 @@
     try {
       ReadMsgRecordInto(S, Msg);
     } catch (const EReadError& E) {
-      throw EReadError("record " + std::to_string(I + 1) + " of " + std::to_string(Count) + ": " +
-                       E.Message());
+      throw EReadError(RecordPlace(I + 1, Count) + E.Message());
     }
     if (OnRecord) OnRecord(Msg);
   }
@@ -310,7 +326,14 @@
   S.WriteInt32(static_cast<int32_t>(Msgs.size()));
   for (size_t I = 0; I < Msgs.size(); ++I) {
     TMsgRowValues Row = RowOf(I);
-    WriteMsgRecord(S, Msgs[I], Row.Message, Row.Group, Row.Color);
+    // RowOf stays outside: an error of its own is not one of writing the record.
+    try {
+      WriteMsgRecord(S, Msgs[I], Row.Message, Row.Group, Row.Color);
+    } catch (const ERangeError& E) {
+      throw ERangeError(
+          RecordPlace(static_cast<int64_t>(I + 1), static_cast<int64_t>(Msgs.size())) +
+          E.Message());
+    }
   }
   WriteMsgTrailer(S);
 }
